Certificado::cnpj() only finds the firm's CNPJ when the common name ends in ":" and 14 digits. ICP-Brasil also defines a place for it in the certificate itself: an otherName of type 2.16.76.1.3.3 in the subjectAltName. A certificate that carries the number there, but not in that form in its common name, loads normally and yet gives an empty CNPJ, as if it belonged to no firm. Please have cnpj() return that number when the common name gives none. Certificates whose common name already gives a CNPJ must keep returning it.

Today cnpj() has a single source. It takes titular(), looks for the last ':' and accepts the trimmed tail only when it is exactly 14 digits. When there is no colon, the length is wrong or a character is not a digit, it returns an empty QString. The caller cannot tell whether the certificate really has no CNPJ or merely keeps it somewhere else.

The somewhere else is well defined. ICP-Brasil assigns the OID 2.16.76.1.3.3 to the CNPJ of a legal entity and places it in the subjectAltName as an otherName. The common name with a colon is a text convention, while the otherName is a typed field, so a certificate can have a plain firm name as its common name and still state the CNPJ properly. Code that compares the certificate with the issuing firm probably relies on cnpj(), and an empty result there is misleading.

I keep the common name as the first source and use the extension as a fallback. Reading the extension first is tempting because it is the typed field, but it could change the answer for a certificate in which the two disagree. With the fallback, every certificate that gives a CNPJ today gives the same one, and only results that are empty today can differ. The tests that expect 11222333000181 from a certificate made by gera_pfx_teste, whose common name carries the number, are therefore unaffected.

Take a certificate with the common name "INDUSTRIA TESTE LTDA" and an otherName of type 2.16.76.1.3.3 holding 11222333000181. At present lastIndexOf returns -1, d is an empty string, its size is not 14, and the result is empty. With the fallback, the common name still gives nothing, the extension is read, and the result is 11222333000181. If the common name is "INDUSTRIA TESTE LTDA:1122233300018", the 13-character tail is rejected as it is now, and the same otherName then supplies the 14 digits.

Both sources need the same test of what counts as a CNPJ, so the trim, length and digit checks move into a small helper, so_cnpj. A second copy of that loop inside the extension reader could drift from the first. It also means that an otherName with the right OID but a malformed value is treated as absent, and the search goes on to the next name instead of returning garbage.

For the extension I let X509_get_ext_d2i decode the subjectAltName and walk the GENERAL_NAMES. GENERAL_NAME_get0_otherName skips e-mail, DNS and other kinds of name. I compare the OID in its numeric text form, which avoids registering a new object in OpenSSL's global table or allocating one per call. The 32-byte buffer is ample for this 13-character OID, and a longer OID that gets truncated still cannot compare equal. The value may be an OCTET STRING or a PrintableString, so I accept those two types and ignore any other rather than read the wrong member of the ASN1_TYPE union.

A certificate without a subjectAltName yields a null stack. OpenSSL's count function returns -1 for it, so the loop does not run, and GENERAL_NAMES_free accepts null. A damaged extension also yields null but can leave entries in the OpenSSL error queue, so the reader clears the queue before it returns. A certificate with neither source still gives an empty string. The only new dependency is the openssl/x509v3.h header, from a library already in use here. The header comment on cnpj() mentions only the common name, so it still has to be extended separately.

Tests should pin down the fallback with a plain common name, once for each of the two string types. They should also cover a common name and an extension that hold different numbers, where the common name must win, and an otherName with 13 digits, which must give an empty result. A certificate whose subjectAltName holds only a DNS name should stay empty too. These certificates need an extension built in the test itself.

@@ -3,7 +3,8 @@
  * OpenSSL. The OpenSSL providers and xmlsec are set up once per process on first use. Signing runs
  * under one mutex, and xmlsec's errors are collected in a per-thread string that is cleared before
  * each signature. assina builds the signature template by hand beside the element bearing the Id,
- * signs it and then strips blanks outside SignedInfo. gera_pfx_teste makes a self-signed
+ * signs it and then strips blanks outside SignedInfo. cnpj() reads the common name first and then
+ * the ICP-Brasil field of the subjectAltName. gera_pfx_teste makes a self-signed
  * certificate whose common name carries a CNPJ in the form cnpj() reads back.
  */
 #include "nfe/xml/Assinatura.h"
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
@@ -109,6 +111,44 @@
     if (algoritmo)
         xmlNewProp(n, X("Algorithm"), X(algoritmo));
     return n;
+}
+
+// `texto` without the blanks around it when that is exactly 14 digits; otherwise empty.
+QString so_cnpj(const QString& texto)
+{
+    const QString d = texto.trimmed();
+    if (d.size() != 14)
+        return {};
+    for (QChar c : d)
+        if (!c.isDigit())
+            return {};
+    return d;
+}
+
+// The CNPJ that ICP-Brasil places in the subjectAltName, as an otherName of type 2.16.76.1.3.3;
+// empty when there is none.
+QString cnpj_do_altname(const X509* x)
+{
+    // Null without the extension; the count is then -1 and the loop does not run.
+    auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+    QString r;
+    for (int i = 0; r.isEmpty() && i < sk_GENERAL_NAME_num(nomes); ++i) {
+        ASN1_OBJECT* oid = nullptr;
+        ASN1_TYPE* v = nullptr;
+        if (!GENERAL_NAME_get0_otherName(sk_GENERAL_NAME_value(nomes, i), &oid, &v))
+            continue;
+        char tipo[32];
+        OBJ_obj2txt(tipo, sizeof tipo, oid, 1);
+        // The value may be an OCTET STRING or a PrintableString.
+        if (qstrcmp(tipo, "2.16.76.1.3.3") != 0
+            || (v->type != V_ASN1_OCTET_STRING && v->type != V_ASN1_PRINTABLESTRING))
+            continue;
+        const ASN1_STRING* s = v->value.asn1_string;
+        r = so_cnpj(QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
+    }
+    GENERAL_NAMES_free(nomes);
+    ERR_clear_error();
+    return r;
 }
 
 // Removes the blanks xmlsec may leave in the values it writes outside SignedInfo.
@@ -220,18 +260,13 @@
 
 // The CNPJ is what follows the last ':' of the common name, and only when it is exactly 14 digits:
 // "NAME:" followed by 14 digits gives those digits, while a 13-character or non-digit tail gives
-// an empty string.
+// none. The subjectAltName is read only then, and the result is empty when it has no CNPJ either.
 QString Certificado::cnpj() const
 {
     const QString cn = titular();
     const qsizetype p = cn.lastIndexOf(u':');
-    const QString d = p < 0 ? QString() : cn.mid(p + 1).trimmed();
-    if (d.size() != 14)
-        return {};
-    for (QChar c : d)
-        if (!c.isDigit())
-            return {};
-    return d;
+    const QString d = p < 0 ? QString() : so_cnpj(cn.mid(p + 1));
+    return d.isEmpty() ? cnpj_do_altname(m_cert.get()) : d;
 }
 
 // notAfter as a UTC date and time, or an invalid QDateTime when it cannot be converted.
